The integer procedure tests only ever run a procedure with Dest in memory of its own. Scripts also evaluate statements such as `a := a + b`, where the result can land on an operand, and an operator procedure promises to read both operands completely before it writes. Nothing in these tests would notice a procedure that broke that promise. I want the integer results, including unary operators and character assignment, checked with Dest on top of an operand, and with one variable serving as both operands and Dest. Division faults must be shown to leave the overlapped operand intact.

The contract for an operator procedure is that it reads the operands at Left and Right completely and then writes the result at Dest. That order only matters when Dest overlaps an operand. The helper behind RunCell gives Left and Right heap blocks of their own and puts Dest in a third block, so the order of reads and writes has no effect on anything the tests look at today.

CheckValue is where almost every value check ends up. Its closing checks cover the exception flag, the result type, the canary and the bytes in o.dest. All of them describe a run with separate blocks. A procedure that cleared Dest first, or wrote half of a wide result before loading the second operand, would pass each of them.

Take op_Plus on two UInt8 operands, 200 and 100, with a UInt32 result of 300. The expected bytes are 2C 01 00 00. Suppose the procedure zeroes the four bytes at Dest before it reads. With separate blocks it still delivers 2C 01 00 00 and the test is green. With Dest at Left it reads 0 and 100 and delivers 64 00 00 00, and with Dest at Right it reads 200 and 0 and delivers C8 00 00 00. Both differ from the expected text, so the in-place runs expose the defect.

The natural place for the check is therefore the end of CheckValue, after the separate run has succeeded. The operand bytes are already built there, and so is the expected value. Running the same procedure again on overlapping memory then covers whatever table or case list calls CheckValue, without a second copy of any expectation. A separate list of in-place cases would be smaller, but it would cover only the pairs somebody thought of, and each type pair probably has a procedure of its own.

I considered putting the overlap into the shared run helper instead. That helper also serves strings and Variants, whose Dest must hold a valid managed value before the call, so overlap means something different there. The integer types have no ownership, so a small local RunInPlace is enough. It can return the existing Outcome structure, whose fields for bytes, exception and untouched memory fit an in-place run as well.

The size of the shared slot needs care. A UInt8 operand occupies one byte while its sum occupies four, so the slot has to be as large as the wider of the two. I extend the operand with kPrefill bytes rather than zeros. A procedure that reads four bytes where its operand has one then picks up 5A bytes and gives a wrong value, whereas zero padding would hide the mistake for unsigned types.

The opposite case is an assignment that narrows. When an Int64 source is assigned to a UInt8 in the same memory, only the first byte belongs to the result and the other seven are what remains of the source. Those bytes should stay as they were, so RunInPlace compares everything past the result size with its earlier content and reports it through canary_intact. No extra canary block is needed, because the separate run already guards the memory behind Dest.

There are three ways to overlap: Dest at Left, Dest at Right, and one variable for all three addresses. The second does not apply when Right is empty, which is how unary operators and assignments arrive, and the procedure must still receive nil there. The third is meaningful only if the two operands have identical bytes, so I compare the byte vectors and skip the run otherwise. Comparing bytes rather than types is deliberate. UInt8 and Int8 with all bits set are the same single byte in memory, and each side reads it by its own rule.

The shared variable deserves its own test, because the sample divisors and addends elsewhere coincide with the left operand only now and then. Using one sample for both sides gives simple expectations. A sum is twice the extended value, a difference and an exclusive or are 0, and `and` and `or` return the value itself in its own type. For a nonzero value, div gives 1 and mod gives 0. For UInt8 0xFF the sum is 510, so the four bytes are FE 01 00 00, and the slot starts as FF 5A 5A 5A.

Zero needs attention in that test. A sample such as 0x8000000000000000 is cut to 0 for an Int8, so the condition has to look at the extended value and not at the sample. When it is 0, I skip div and mod, since dividing by zero is a fault and belongs to the other tests. The result types of the arithmetic operators come from the same tables the rest of the file uses, so there is no second statement of their widths.

Faults are the other half. The zero-divisor test already demands that the fault comes before any write to Dest, and the test for the quotient that does not fit demands unchanged bytes too. With separate blocks that protects only a prefilled buffer. In place, the same rule means that the script variable keeps its value. So I repeat both situations with Dest at Left and at Right, and expect the message "Division by zero" and a slot that equals its earlier content. For UInt8 5 div 0 with Dest at Left, the slot starts as 05 5A 5A 5A and has to end that way.

The checks that call RunCell directly do not pass through CheckValue, so op_NOT, op_UnaryMinus and the two character assignments need their own in-place call. The character pair is a good example of both size relations. The wide 0x0141 starts as 41 01 and its low byte 41 is the whole result. The AnsiChar E9 starts as E9 5A in a two-byte slot and has to become E9 00, which shows that the second byte is written and not merely left over from a lucky zero.

RunInPlace takes the procedure from the CellOutcome of the separate run, so both runs exercise exactly the same function and the cell is not looked up twice. It catches the library's Exception class, because the faults carry a Message and a ClassName. An unexpected exception inside CheckInPlace ends that function only, in the same way the ASSERT in CheckValue does, and the caller's loops continue with the next value.

The cost is up to three further calls per value, each on a few bytes, which I accept for loops of this size. Failure texts have to say which overlap went wrong, since one cell can pass at Left and fail at Right, so they name the operator, both types and the position of Dest. The existing expectations all stay as they are, and the separate run still comes first, so a plainly wrong value is reported there before the overlap is considered.

@@ -107,8 +107,65 @@
   return ZaroOperatorToString(op) + " " + ZaroTypeToString(l) + " " + ZaroTypeToString(r);
 }
 
-// Runs one cell and checks result type, bytes and canary. a and b are bit patterns that IntBytes
-// cuts to the operand widths, so one 64-bit sample serves every type.
+// Where Dest lies in an in-place run: at Left (a := a + b), at Right (b := a + b), or in one
+// variable with both operands (a := a + a).
+enum class DestAt { kLeft, kRight, kBoth };
+
+std::string PairInPlace(EOperator op, EZaroBaseType l, EZaroBaseType r, DestAt at) {
+  const char* where = at == DestAt::kLeft ? "Left" : at == DestAt::kRight ? "Right" : "both operands";
+  return Pair(op, l, r) + " with Dest at " + where;
+}
+
+// Runs PROC with Dest on top of an operand. In the outcome, canary_intact says that the slot's
+// bytes after the result are as before, dest_unchanged that the whole slot is.
+Outcome RunInPlace(TZaroEvalProc proc, Bytes left, Bytes right, std::size_t dest_size, DestAt at) {
+  Bytes& slot = at == DestAt::kRight ? right : left;
+  // The slot holds the wider of operand and result. The filler is not zero, so a procedure that
+  // reads more than its operand gets a wrong value.
+  if (slot.size() < dest_size) slot.resize(dest_size, kPrefill);
+  const Bytes before = slot;
+  const void* right_at = at == DestAt::kBoth ? left.data() : right.empty() ? nullptr : right.data();
+  Outcome o;
+  try {
+    proc(slot.data(), left.data(), right_at);
+  } catch (const Exception& e) {
+    o.threw = true;
+    o.message = e.Message();
+    o.class_name = e.ClassName();
+  }
+  o.dest.assign(slot.begin(), slot.begin() + dest_size);
+  o.canary_intact = Bytes(slot.begin() + dest_size, slot.end()) == Bytes(before.begin() + dest_size, before.end());
+  o.dest_unchanged = slot == before;
+  return o;
+}
+
+// Runs the procedure of CELL again in every overlap its operands allow and expects the bytes WANT.
+void CheckInPlace(const CellOutcome& cell, EOperator op, EZaroBaseType l, EZaroBaseType r, const Bytes& left,
+                  const Bytes& right, const Bytes& want) {
+  for (DestAt at : {DestAt::kLeft, DestAt::kRight, DestAt::kBoth}) {
+    if (at == DestAt::kRight && right.empty()) continue;
+    // One variable can be both operands only if their bytes are the same.
+    if (at == DestAt::kBoth && left != right) continue;
+    const Outcome o = RunInPlace(cell.proc, left, right, want.size(), at);
+    ASSERT_FALSE(o.threw) << PairInPlace(op, l, r, at) << ": " << o.message;
+    EXPECT_EQ(HexText(o.dest), HexText(want)) << PairInPlace(op, l, r, at);
+    EXPECT_TRUE(o.canary_intact) << PairInPlace(op, l, r, at);
+  }
+}
+
+// Expects a division fault that leaves the operand under Dest as it was.
+void CheckFaultInPlace(const CellOutcome& cell, EOperator op, EZaroBaseType l, EZaroBaseType r, const Bytes& left,
+                       const Bytes& right) {
+  for (DestAt at : {DestAt::kLeft, DestAt::kRight}) {
+    const Outcome o = RunInPlace(cell.proc, left, right, ZaroTypeSize[cell.result], at);
+    EXPECT_EQ(o.message, "Division by zero") << PairInPlace(op, l, r, at);
+    EXPECT_TRUE(o.dest_unchanged) << PairInPlace(op, l, r, at);
+  }
+}
+
+// Runs one cell and checks result type, bytes and canary, then the bytes again with Dest on top of
+// an operand. a and b are bit patterns that IntBytes cuts to the operand widths, so one 64-bit
+// sample serves every type.
 void CheckValue(EOperator op, EZaroBaseType l, EZaroBaseType r, uint64_t a, uint64_t b, EZaroBaseType res,
                 uint64_t want) {
   // An assignment reads the source (of the right type) at Left.
@@ -122,6 +179,7 @@
   EXPECT_EQ(o.result, res) << Pair(op, l, r);
   EXPECT_TRUE(o.canary_intact) << Pair(op, l, r) << " wrote beyond " << ZaroTypeSize[res] << " bytes";
   EXPECT_EQ(HexText(o.dest), HexText(IntBytes(res, want))) << Pair(op, l, r) << " " << a << ", " << b;
+  CheckInPlace(o, op, l, r, left, right, IntBytes(res, want));
 }
 
 TEST(IntegerTables, AddSubMulWidthsAndResults) {
@@ -228,6 +286,7 @@
         EXPECT_EQ(o.class_name, "EDivByZero") << Pair(op, l, r);
         // The fault has to come before any write to Dest.
         EXPECT_TRUE(o.dest_unchanged) << Pair(op, l, r);
+        CheckFaultInPlace(o, op, l, r, IntBytes(l, 5), IntBytes(r, 0));
       }
 }
 
@@ -295,6 +354,7 @@
     EXPECT_EQ(o.result, t);
     EXPECT_TRUE(o.canary_intact);
     EXPECT_EQ(HexText(o.dest), HexText(IntBytes(t, want))) << ZaroTypeToString(t);
+    CheckInPlace(o, op_NOT, t, ltUnknown, IntBytes(t, a), {}, IntBytes(t, want));
   }
 }
 
@@ -328,6 +388,7 @@
       // although the mathematical remainder would be 0.
       EXPECT_EQ(o.message, "Division by zero") << Pair(op, l, r);
       EXPECT_TRUE(o.dest_unchanged);
+      CheckFaultInPlace(o, op, l, r, IntBytes(l, 0x8000000000000000), IntBytes(r, N(-1)));
     }
 }
 
@@ -357,11 +418,13 @@
   EXPECT_EQ(o.result, ltAnsiChar);
   EXPECT_EQ(HexText(o.dest), "41");
   EXPECT_TRUE(o.canary_intact);
+  CheckInPlace(o, op_Assign, ltAnsiChar, ltWideChar, B<uint16_t>(0x0141), {}, B<uint8_t>(0x41));
   o = RunCell(op_Assign, ltWideChar, ltAnsiChar, B<uint8_t>(0xE9), {}, 2);
   EXPECT_EQ(o.result, ltWideChar);
   // The zero high byte shows that the character widens as unsigned; sign extension of E9 would
   // give "E9 FF".
   EXPECT_EQ(HexText(o.dest), "E9 00");
+  CheckInPlace(o, op_Assign, ltWideChar, ltAnsiChar, B<uint8_t>(0xE9), {}, B<uint16_t>(0x00E9));
 }
 
 TEST(IntegerUnaryMinus, Results) {
@@ -382,6 +445,28 @@
     EXPECT_EQ(o.result, res) << ZaroTypeToString(t);
     EXPECT_TRUE(o.canary_intact);
     EXPECT_EQ(HexText(o.dest), HexText(IntBytes(res, want))) << ZaroTypeToString(t);
+    CheckInPlace(o, op_UnaryMinus, t, ltUnknown, IntBytes(t, a), {}, IntBytes(res, want));
+  }
+}
+
+TEST(IntegerInPlace, OneVariableForBothOperandsAndDest) {
+  // Equal operands make CheckValue run every cell here with a single slot for all three addresses.
+  for (EZaroBaseType t : kInts) {
+    const int c = Class(t);
+    const EZaroBaseType sum = kAddMul[c][c], quotient = FromCode(Word(kDiv[c], c).substr(2));
+    for (uint64_t a : kSamples) {
+      const uint64_t x = static_cast<uint64_t>(Extend(t, a));
+      CheckValue(op_Plus, t, t, a, a, sum, Mask(sum, x + x));
+      CheckValue(op_Minus, t, t, a, a, kSub[c][c], 0);
+      // Two operands of one type keep that type under the bitwise operators.
+      CheckValue(op_AND, t, t, a, a, t, Mask(t, x));
+      CheckValue(op_OR, t, t, a, a, t, Mask(t, x));
+      CheckValue(op_XOR, t, t, a, a, t, 0);
+      // The extended value decides: 0x8000000000000000 is cut to zero in every narrower type.
+      if (x == 0) continue;
+      CheckValue(op_DIV, t, t, a, a, quotient, 1);
+      CheckValue(op_MOD, t, t, a, a, quotient, 0);
+    }
   }
 }
 
